A picture's server usually states the body length in its headers, but we ignore it. A picture declared larger than we accept, or larger than what is left of the message's byte allowance, is still downloaded until a limit trips, and the pieces taken by then count against the message. Its smaller pictures may then fail for bytes that never showed anything. When an accepted picture answer declares a usable length that cannot fit, refuse it before its body, with the existing too-large sentences and without charging the message. Answers without a usable length should load as they do today.

The `on_head` callback is the cheapest place to turn an answer down, because the HTTP client calls it before the first body piece and stops the transfer when it returns false. At present it judges two things, the status and the `Content-Type`. Once the media type is accepted it returns true, whatever length the server has declared. The size limits are therefore left to the body callback, which charges each piece to the token's byte budget as it arrives.

That costs more than bandwidth. `spend` counts a piece when it arrives, and a piece it has taken probably stays charged even if a later one is refused. Suppose a token has 700 bytes of allowance left and a server declares `Content-Length: 1000`, sending two pieces of 500. Today the head passes, the first piece is charged, and the second is refused because only 200 bytes remain. A later picture of 600 bytes then fails too. With the declared length judged in the head, the first picture is refused at once, the 700 bytes remain, and the picture of 600 bytes fits.

The second example is a length above `picture_byte_limit`. Today the transfer runs until the collected bytes cross that limit, so up to a full picture's worth of traffic and budget is probably lost on something that cannot be shown. After the change, `refuse_declared` answers `too_large_picture` from the number alone. The user-facing result is the same, since `fetch_remote_picture` answers a failed load with an empty 404; the difference is in the traffic and in what the message can still load.

I keep the new check separate from `spend` rather than charging the declared length up front. A reservation would have to be returned when a transfer breaks off or delivers fewer bytes, and that needs bookkeeping on every exit. `refuse_declared` only reads the session and charges nothing, so the per-piece count remains the authority. Two simultaneous loads can both pass the head check and still compete for the same allowance, in which case the body callback settles it. A server that declares too small a length is likewise caught there.

The number must describe the bytes the callbacks receive, so `declared_length` gives none when the head has a `Transfer-Encoding` or a `Content-Encoding`. In the first case a `Content-Length` is not to be trusted, and in the second it counts encoded bytes. The parser also has to be strict: `std::from_chars` must consume the whole value once surrounding spaces and tabs are skipped. A value such as `12, 12` or `-1`, or one too large for 64 bits, counts as no declared length, and the answer goes on to the body as it does now.

The order of the checks matters for the sentences. Status and type stay first, so an oversized HTML page is still refused with `not_a_picture`. The single-picture limit comes before the token's allowance, which also keeps the sum in the second comparison small enough not to wrap. If the session has disappeared by then, `refuse_declared` stays silent and leaves that case to `spend`, so no new sentence appears for it. On a refusal I reset `media_type`, because that field stands for an accepted head.

The callback now needs the state and the token, and it takes both by copy, as the body callback already does, so neither depends on the coroutine's frame. It takes the sessions mutex while holding the transfer's mutex. The body callback has to use that same order, which its own comment probably spells out, and I still want to check that no other code takes the two the other way round.

A test should serve a picture with a declared length above `picture_byte_limit` and expect the too-large sentence with the session's `bytes` unchanged. A second should leave a small allowance, refuse a picture that declares more, and then load one that fits. A third should send a small picture with a malformed length, or with none, and expect it to load and be charged through the body callback.

@@ -3,9 +3,10 @@
  * with a bare default reply when it may not load. `fetch_remote_picture` wraps
  * `load_remote_picture`, which reads the address and session token from the query, charges the
  * token's picture count, waits for a load permit, checks the address and starts the request.
- * Callbacks judge the head and charge each body piece to the token's byte budget, leaving their
- * findings in a shared `Transfer`. Once the request ends, the coroutine reads that record and
- * tests the bytes themselves. Session counters are touched only under `picture_sessions_mutex`.
+ * Callbacks judge the head, with any body length it declares, and charge each body piece to the
+ * token's byte budget, leaving their findings in a shared `Transfer`. Once the request ends, the
+ * coroutine reads that record and tests the bytes themselves. Session counters are touched only
+ * under `picture_sessions_mutex`.
  */
 #include "api/privacy/remote_pictures.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 namespace wh::api {
@@ -114,6 +116,43 @@
     std::optional<std::string> media_type;
     std::string bytes;
 };
+
+// The body length a head declares, or none when it gives no usable number. Under a transfer or
+// content coding, a Content-Length doesn't count the bytes that the body callback receives.
+std::optional<std::uint64_t> declared_length(const platform::HttpResponse& head)
+{
+    if (head.header("Transfer-Encoding") || head.header("Content-Encoding"))
+        return std::nullopt;
+    const std::string* value = head.header("Content-Length");
+    if (!value)
+        return std::nullopt;
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const begin = value->data() + first;
+    const char* const end = value->data() + value->find_last_not_of(" \t") + 1;
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    // The whole value must be one number: "12, 12" and "-1" declare nothing.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The failure sentence when a body of the declared length can't fit. Charges nothing; the pieces
+// are still counted by `spend`, which also answers for a session that has gone.
+std::optional<std::string_view> refuse_declared(AppState& state, const std::string& token,
+                                                std::uint64_t length)
+{
+    if (length > picture_byte_limit)
+        return too_large_picture;
+    std::lock_guard lock(state.picture_sessions_mutex);
+    auto entry = state.picture_sessions.find(token);
+    if (entry != state.picture_sessions.end() &&
+        entry->second.bytes + length > token_byte_limit * entry->second.budgets)
+        return too_large_message;
+    return std::nullopt;
+}
 
 // Counts a body piece against the token's budget; the failure sentence when it may not load.
 std::optional<std::string_view> spend(AppState& state, const std::string& token,
@@ -208,8 +247,10 @@
     auto transfer = std::make_shared<Transfer>();
     platform::HttpRequest request;
     request.url = url->href();
-    // Status and type are judged before the body, so a refused answer spends no budget.
-    request.on_head = [transfer](long status, const std::vector<platform::HttpHeader>& headers) {
+    // Status, type and declared length are judged before the body, so an answer refused here
+    // spends no budget.
+    request.on_head = [transfer, state, token = *token](
+                          long status, const std::vector<platform::HttpHeader>& headers) {
         std::lock_guard lock(transfer->mutex);
         if (status < 200 || status > 299) {
             transfer->failure = status_sentence(status);
@@ -222,6 +263,14 @@
         if (!transfer->media_type) {
             transfer->failure = std::string(not_a_picture);
             return false;
+        }
+        if (const auto length = declared_length(head)) {
+            if (auto refused = refuse_declared(*state, token, *length)) {
+                // The head isn't accepted after all.
+                transfer->media_type.reset();
+                transfer->failure = std::string(*refused);
+                return false;
+            }
         }
         return true;
     };
